Copies whose column widths match but whose lines break differently often get laid out by Qt, although a geometry that fits them has already been learnt. When the preferred geometry does not fit, try a limited number of other matching ones, so that long lists keep the cheaper shared layout.

`choose()` picks a geometry by the widths of the deciding paragraphs alone and returns the first match. `layOut()` then gives that one candidate to `layOutLike()` and returns null if it fails. Widths do not settle everything, because two geometries can agree on them and differ in how a paragraph wraps. The search also starts at `shapes.last`, which `layOut()` has just tried, so a matching but unfit geometry is simply tried a second time. When `deciding` is empty, `choose()` always returns the front variant, and no later variant is ever used.

Take two variants with equal deciding widths, `shapes.last` at 1, and a copy that fits variant 0. Today variant 1 fails, `choose()` returns variant 1 again, it fails again, and `layOut()` returns null. With the new lines `choose()` skips index 1, lays the copy out in variant 0, sets `shapes.last` to 0 and returns it. With `deciding` empty and a copy that fits only variant 1, the present code tries variant 0 and gives up, while the new code tries the last variant first and then the other one.

The fit has to be tested inside the search, so I let `choose()` call `layOutLike()` itself and return only a geometry in which the copy is already laid out. Its signature can stay as it is. Trying every match could cost more than it saves if many variants share their widths, so I stop after eight tries. I scan from index 0 instead of from `shapes.last`, because the commonest geometries are probably learnt first, and because the front variant then stays reachable when `deciding` is empty. With a single variant there is nothing left to try, so `choose()` returns null before it measures any widths.

The check against Qt after the selection still applies, so a variant that becomes reachable this way goes through its first checks before its geometry is returned. A mismatch there would probably end the sharing for that width, as it does for any other variant. A test should alternate copies that wrap a paragraph into one line and into two, with enough of each to pass the checks, and expect `sharedLayouts()` to rise for both kinds. It should do so once without filled columns and once with equally filled ones.

@@ -326,19 +326,26 @@
 
 SharedLayout::Geometry *SharedLayout::choose(Shapes &shapes, QTextDocument *document)
 {
-    if (shapes.deciding.isEmpty() || shapes.variants.size() == 1)
-        return shapes.variants.front().get();
+    // Geometries of the same widths differ in their line breaks, which only laying the copy out
+    // tells; with many of them, Qt's own layout is cheaper than trying them all.
+    constexpr qsizetype kTries = 8;
+    if (shapes.variants.size() == 1)
+        return nullptr;
     const Widths widths =
         decidingWidths(document, *shapes.variants.front(), shapes.deciding, shapes.knownWidths);
     const qsizetype count = qsizetype(shapes.variants.size());
-    // The geometry of the copy before is the likeliest.
-    for (qsizetype n = 0; n < count; ++n) {
-        const qsizetype i = (shapes.last + n) % count;
+    // The caller has tried the last one; of the others, the commonest are mostly learnt first.
+    for (qsizetype i = 0, tries = 0; i < count && tries < kTries; ++i) {
+        if (i == shapes.last)
+            continue;
         const Geometry &geometry = *shapes.variants[size_t(i)];
         bool alike = true;
         for (qsizetype k = 0; alike && k < shapes.deciding.size(); ++k)
             alike = geometry.blocks.at(shapes.deciding.at(k)).minimumWidth == widths.at(k);
-        if (alike) {
+        if (!alike)
+            continue;
+        ++tries;
+        if (layOutLike(document, geometry, shapes.deciding)) {
             shapes.last = i;
             return shapes.variants[size_t(i)].get();
         }
@@ -355,15 +362,10 @@
     // The geometry of the copy before is tried first, its deciding paragraphs compared as they
     // are laid out in it: the copies of a long list mostly take it, and then no paragraph is laid
     // out twice (choosing measures the deciding ones on a line of their own first).
-    Geometry *chosen = nullptr;
-    if (!shapes.deciding.isEmpty() && shapes.variants.size() > 1) {
-        Geometry *last = shapes.variants[size_t(shapes.last)].get();
-        if (layOutLike(document, *last, shapes.deciding))
-            chosen = last;
-    }
-    if (!chosen) {
+    Geometry *chosen = shapes.variants[size_t(shapes.last)].get();
+    if (!layOutLike(document, *chosen, shapes.deciding)) {
         chosen = choose(shapes, document);
-        if (!chosen || !layOutLike(document, *chosen, shapes.deciding))
+        if (!chosen)
             return nullptr;
     }
     Geometry &geometry = *chosen;
